The month chooser is awkward to use from the keyboard. Arrow keys stop at the edges of the grid although the months run on from column to column and year to year. The year can only be stepped with the buttons, Enter on a month does not choose it, and Tab circles inside the grid. While the grid has the focus, the arrows should carry on into the neighbouring month or year, Page Up and Page Down should step the year, Enter should accept, and Tab should leave the grid. The dialog should open with the grid focused. The buttons should keep working as before.

The chooser maps row r and column c to month c * 3 + r + 1, so the months run down each column and then on to the next one. A QTableWidget knows nothing of that order. Its own arrow keys move by rows and columns and stop at the border, so Down on March stays on March although April is the next month. The only code here that changes year_ after pick() has loaded it is in the two button lambdas, so no key press in the grid can change the year.

Two more things get in the way. A table view treats Tab as a move to the next cell by default and wraps at the end, so Tab does not carry the focus from the grid to "Выбор". Nothing here connects Enter in the grid to accept() either; only the button and the double-click do that. Someone who has reached the right month with the arrows therefore still needs the mouse, or some less obvious key, to confirm it.

The layout makes a uniform rule possible. Up and Down are steps of one month, Left and Right are steps of three, and a year is a step of twelve. If each key is a signed number of months, crossing a column and crossing a year need no cases of their own. A local lambda, moveBy, adds the number to the current month, shifts the result by twelve until it lies in 1 to 12, and changes year_ by one for each shift. The "Назад" and "Вперед" buttons become steps of -12 and 12. These leave the month alone, as the present comment promises.

Take December 2024 and press Down. In pick(), month 12 gives m = 11, which is row 2, column 3. That is the last row, so today the key has no effect, and accepting returns 12 and 2024. With moveBy the sum is 13, one shift makes it 1, and year_ becomes 2025. The current cell becomes row 0, column 0, the label shows 2025, and accepting returns January 2025.

Left on February 2024 shows the other direction. February is row 1, column 0, so the table has no column to go to and the choice stays put. Under the new rule the sum is 2 - 3 = -1, one shift makes it 11, and year_ becomes 2023. November is row 1, column 3, so the highlight wraps to the far side of the same row, which is also what the eye expects from Left.

For delivering the keys I prefer QShortcut objects on the grid with Qt::WidgetShortcut. Overriding keyPressEvent in the dialog would need a declaration in the header, and the grid would consume the arrows before the dialog saw them anyway. An event filter would work, but it needs a helper class and its own handling of modifiers. The widget context matters because the buttons must keep their usual arrow behaviour when one of them has the focus. Shortcuts also match the exact key, so combinations with Ctrl or Shift still reach the table.

Enter needs one precaution. The period dialog probably opens this chooser from a button, and a user may still be holding Enter when the grid appears. With auto-repeat on, the held key could accept the dialog at once. I switch auto-repeat off for the Return and Enter shortcuts and leave it on for the movement keys, where holding a key to run through months or years is useful.

Focus has to be set on each call. The caller in the period dialog invokes pick() through a stored pointer, so the same dialog object is probably shown again and again. After a visit that ended with a click on "Выбор", that button may still be the focus widget, and the arrows would then walk along the buttons. Calling setFocus() on the grid before exec() makes every opening start the same way. Turning off tab key navigation lets Tab go on from there to the buttons.

The mapping between cell and month is needed in more places now, because moveBy both reads and sets the current cell just as pick() does. I move the two conversions into small file-local functions, currentMonth and setCurrentMonth, and let pick() use them too. The fallback that counts a row or column index of -1 as 0 goes with the reading side, and the clamp of an out-of-range month stays in pick(). The file already uses std::clamp and std::max, so I also include <algorithm> directly.

For the caller the contract of pick() holds: the same two references, written only on acceptance. Cancelling after moving with the arrows leaves them untouched, while year() returns the last year shown, which the keys can now change as well as the buttons. Page Up and Page Down lose their ordinary table meaning of moving between rows, which is worth little in a grid of three rows. I add no limit on the year, since the buttons have none.

A test should send keys to the grid while the dialog runs and check what pick() returns. The cases worth pinning are Down on December, Up on January, Down on March giving April of the same year, Left on February, and Page Up keeping the month. It should also check that Enter accepts, that Tab moves the focus out of the grid, and that a second pick() on the same object starts with the grid focused. Stepping with the buttons should still keep the month.

@@ -3,20 +3,42 @@
  * month names, with buttons that step the year. pick() loads a year and month and runs the dialog.
  * On acceptance it writes back the year shown and the month under the current cell. The grid maps
  * row r and column c to month c * 3 + r + 1, both when filling the grid and when reading the
- * choice.
+ * choice. While the grid has the focus, the arrow keys move the choice by one month or by three,
+ * also from one year into the next, Page Up and Page Down step the year, and Enter accepts.
  */
 #include "reports/ui/MonthPicker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "reports/ReportPeriod.h"
 
 namespace kv {
+
+namespace {
+
+// The month, 1 to 12, under the current cell. A row or column index of -1 counts as 0.
+int currentMonth(const QTableWidget* grid)
+{
+    const int r = std::max(grid->currentRow(), 0), c = std::max(grid->currentColumn(), 0);
+    return c * 3 + r + 1;
+}
+
+// Makes the cell of a month from 1 to 12 current. For example, month 5 is row 1, column 1.
+void setCurrentMonth(QTableWidget* grid, int month)
+{
+    grid->setCurrentCell((month - 1) % 3, (month - 1) / 3);
+}
+
+} // namespace
 
 MonthPicker::MonthPicker(QWidget* parent) : QDialog(parent)
 {
@@ -51,7 +73,38 @@
     // The grid is fixed to its summed column widths and row heights plus 4 pixels in each
     // direction.
     months_->setFixedSize(months_->horizontalHeader()->length() + 4, months_->verticalHeader()->length() + 4);
+    // Tab goes on to the buttons instead of circling through the cells.
+    months_->setTabKeyNavigation(false);
     outer->addWidget(months_, 0, Qt::AlignHCenter);
+    // Moves the choice by a number of months and turns the year when it passes January or December.
+    auto moveBy = [this](int delta) {
+        int month = currentMonth(months_) + delta;
+        for (; month < 1; month += 12)
+            --year_;
+        for (; month > 12; month -= 12)
+            ++year_;
+        setCurrentMonth(months_, month);
+        showYear();
+    };
+    // The keys work only while the grid itself has the focus, so the buttons keep their own.
+    auto gridKey = [this](Qt::Key key) {
+        auto* s = new QShortcut(QKeySequence(key), months_);
+        s->setContext(Qt::WidgetShortcut);
+        return s;
+    };
+    // The months run down the columns, so a row is one month and a column is three.
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_Up, -1},   {Qt::Key_Down, 1},     {Qt::Key_Left, -3},
+        {Qt::Key_Right, 3}, {Qt::Key_PageUp, -12}, {Qt::Key_PageDown, 12},
+    };
+    for (const auto& move : moves)
+        connect(gridKey(move.first), &QShortcut::activated, this, [moveBy, delta = move.second] { moveBy(delta); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* s = gridKey(key);
+        // An Enter still held down from opening the dialog must not close it at once.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, &QDialog::accept);
+    }
     auto* row = new QHBoxLayout;
     auto add = [&](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -60,15 +113,9 @@
         row->addWidget(b);
         return b;
     };
-    connect(add("Button1", QStringLiteral("Назад")), &QPushButton::clicked, this, [this] {
-        // Stepping the year does not move the selected month.
-        --year_;
-        showYear();
-    });
-    connect(add("Button2", QStringLiteral("Вперед")), &QPushButton::clicked, this, [this] {
-        ++year_;
-        showYear();
-    });
+    // Stepping the year does not move the selected month.
+    connect(add("Button1", QStringLiteral("Назад")), &QPushButton::clicked, this, [moveBy] { moveBy(-12); });
+    connect(add("Button2", QStringLiteral("Вперед")), &QPushButton::clicked, this, [moveBy] { moveBy(12); });
     connect(add("Button3", QStringLiteral("Выбор")), &QPushButton::clicked, this, &QDialog::accept);
     connect(add("Button4", QStringLiteral("Отмена")), &QPushButton::clicked, this, &QDialog::reject);
     // A double-click makes the clicked cell current and closes the dialog as "Выбор" does.
@@ -82,18 +129,16 @@
 {
     year_ = year;
     showYear();
-    // Out-of-range months are clamped first, so 0 becomes January. For example, month 5 gives m =
-    // 4, which is row 1, column 1.
-    const int m = std::clamp(month, 1, 12) - 1;
-    months_->setCurrentCell(m % 3, m / 3);
+    // Out-of-range months are clamped first, so 0 becomes January.
+    setCurrentMonth(months_, std::clamp(month, 1, 12));
+    // The button that closed the dialog last time may still have the focus.
+    months_->setFocus();
     // Cancelling leaves year and month untouched, although year() still returns the last year
     // shown.
     if (exec() != QDialog::Accepted)
         return false;
-    // A row or column index of -1 counts as 0.
-    const int r = std::max(months_->currentRow(), 0), c = std::max(months_->currentColumn(), 0);
     year = year_;
-    month = c * 3 + r + 1;
+    month = currentMonth(months_);
     return true;
 }
 
